The test support code states several of its platform rules in more than one place, or buries them inside other work. The unpacking of a child's exit status is written out twice, and the handling of the VELMORA_ROOT variable is spread over the constructor and destructor of TestRoot. The capability bookkeeping fills most of RunBoundByFilePermissions and hides its short outline. Please state each of these rules once, so that a later correction cannot miss a copy. Tests must notice no difference: return values, the state of the variable afterwards and the rights given up all stay the same.

I start from what the code repeats. WaitForExit and RunCommand both end in the same conditional: WIFEXITED decides, WEXITSTATUS unpacks, and a fallback number covers a process that did not exit by itself. The two differ only in that number, which is -2 in WaitForExit and -1 in RunCommand. The explanation of the packed value stands only in RunCommand, so a reader who comes to WaitForExit gets the macros without the reason for them.

The second case is the VELMORA_ROOT variable. The TestRoot constructor reads it with getenv and sets it, and the destructor either sets it again or unsets it. The name is therefore written four times as a string literal. A misspelling in one of them would compile, and the guard would then save one variable and restore another. The rules about the variable are also split: the remark about the getenv pointer sits in the constructor, while the remark that unset and empty are different states sits in the destructor.

The third case is less a repetition between functions than a matter of proportion. RunBoundByFilePermissions has a simple outline: start a thread, give up some rights, run body if that worked, join. Today the lambda also holds the capget structures, the loop over three capabilities, the bit arithmetic and the capset call, with two early returns and a later assignment to bound. Within the loop, the expression data[capability / 32] appears three times, and so does the complement of bit.

My answer is a few small helpers in the file's anonymous namespace, one for each rule. Nothing outside this source file needs them, so the public declarations stay as they are and no test has to change. TestFolderBase is already kept in that namespace for the same reason, so the style is established.

For the exit status I want a function that takes the status and the fallback, ExitCodeOr(status, otherwise). The alternative is to settle on one fallback for both callers, but that would change results. The declaration of WaitForExit promises -2 for a signal and -1 for a child that did not end in time, so folding the two numbers together would lose a distinction that tests may rely on. With the fallback as an argument, each function keeps its own number in plain view.

A child that exits with 3 makes a good example. On Linux the status arrives as 768. Under the present lines WIFEXITED is true and WEXITSTATUS gives 3, in WaitForExit and RunCommand alike. Under the new lines both pass 768 to ExitCodeOr and get 3. For a child ended by SIGKILL without a core dump, the status is 9, so WIFEXITED is false. WaitForExit returns -2 for it today and returns ExitCodeOr(9, -2) afterwards, which is again -2.

RunCommand has one more input worth checking, because system() itself can fail and return -1 instead of a status. In that value the low seven bits are all set, so WIFEXITED is false, and the present code returns its fallback of -1. The helper applies the same macro to the same integer, so the result remains -1. I also drop the local variable in RunCommand, since the call to system() can be the argument directly.

For the device root I choose a pair of functions: DeviceRoot returns an optional string, and SetDeviceRoot takes one. The type matches previous_, so the state that is saved is exactly the state that can be put back, including the state of not being set. I did consider helpers that take any variable name, but TestRoot deals with one variable only, and a name parameter would bring back the chance of passing the wrong one. A constant holds the name, and the pair is the only code that uses it.

Suppose VELMORA_ROOT is unset when a TestRoot is created. Today previous_ stays empty, and the destructor calls unsetenv. With the helpers, DeviceRoot returns an empty optional, and SetDeviceRoot(previous_) takes the unsetenv branch. If the variable is instead set to an empty string, getenv returns a pointer to that empty string, so previous_ holds a string of length zero and setenv restores it. Testing the optional rather than the length of the string keeps these two states apart in the new lines as well.

Order matters in the constructor. The old value has to be read, and copied into a string, before setenv runs, because setenv may invalidate the pointer that getenv returned. DeviceRoot makes that copy before it returns, so no raw pointer ever reaches the constructor. The constructor then sets the variable to the path of dir_, and the copying of registry.txt follows as before. In the destructor the restoring call stays in the body, so the variable stops naming the folder before the members are destroyed. I keep that remark beside the call, because it concerns the destructor and not the variable.

For the capabilities I move the system calls and the loop into GiveUpFileOverrides, which returns whether the thread has given the rights up. It has to run on the worker thread, because capabilities belong to each thread, so the call stays inside the lambda. Calling it before the thread starts would strip the test process's own main thread for good, which would be a serious mistake. I therefore keep a short comment at the call that says so.

The arithmetic is the part to check closely. CAP_DAC_OVERRIDE is 1, CAP_DAC_READ_SEARCH is 2 and CAP_FOWNER is 3, so all three lie in word 0 with the bits 2, 4 and 8. If the low four bits of a set are 15, the present lines clear those bits one after another and leave 1. The new lines compute the complement once per capability, as kept, and apply it to the effective, permitted and inheritable members of the same word, which also leaves 1. I prefer three plain assignments to a loop over member pointers, as they are easier to read.

The failure paths also have to agree. At present bound stays false and body does not run when capget fails, and the same holds when capset fails. In the new lines GiveUpFileOverrides returns false in both cases, bound takes that value, and body runs only if bound is true. Callers that wrap the function in ASSERT_TRUE therefore see the same answer. The rule that no exception may leave body is untouched, since body still runs directly in the thread's function, and its comment stays next to the call.

The existing tests already use these functions in earnest, so they are the first check that the refactoring is neutral. If I pinned anything further, it would be the edges described above: an exit with 3 read through both functions, a child killed by a signal giving -2 from WaitForExit, and a TestRoot created once with the variable unset and once with it empty. Each of these expectations holds for the present lines as well as the new ones, so such tests could be written before or after the change.

@@ -52,6 +52,49 @@
     return base;
 }
 
+// The environment variable that names the device root.
+constexpr const char* kRootVariable = "VELMORA_ROOT";
+
+// The device root the environment names, or nothing when the variable is not set. Copied into a
+// string at once, because setenv may invalidate the pointer that getenv returned.
+std::optional<std::string> DeviceRoot() {
+    if (const char* current = std::getenv(kRootVariable)) return current;
+    return std::nullopt;
+}
+
+// Puts the variable into a state that DeviceRoot can return. Unset and empty are different states,
+// so an absent value unsets it.
+void SetDeviceRoot(const std::optional<std::string>& root) {
+    if (root) ::setenv(kRootVariable, root->c_str(), 1);
+    else ::unsetenv(kRootVariable);
+}
+
+// The exit code in a status from waitpid() or system(), or `otherwise` when the process did not
+// exit by itself. The status packs exit code and signal together: an exit with 3 arrives as 768 on
+// Linux and is unpacked to 3.
+int ExitCodeOr(int status, int otherwise) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : otherwise;
+}
+
+// Takes the capabilities that override file permissions from the calling thread, for good. Returns
+// false, with the thread's rights as they were, when they cannot be read or set.
+bool GiveUpFileOverrides() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, data) != 0) return false;
+    for (int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
+        // The sets are arrays of 32-bit words: CAP_FOWNER is 3, so word 3 / 32 = 0 and bit
+        // 1 << 3 = 8. It is cleared from the permitted set too, or the thread could raise it
+        // again.
+        auto& word = data[capability / 32];
+        const uint32_t kept = ~(1u << (capability % 32));
+        word.effective &= kept;
+        word.permitted &= kept;
+        word.inheritable &= kept;
+    }
+    return ::syscall(SYS_capset, &header, data) == 0;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -104,10 +147,8 @@
 namespace velmora::test {
 
 TestRoot::TestRoot(bool withRegistrations) {
-    // Copied into a string at once, because setenv may invalidate the pointer that getenv
-    // returned.
-    if (const char* current = std::getenv("VELMORA_ROOT")) previous_ = current;
-    ::setenv("VELMORA_ROOT", dir_.path().c_str(), 1);
+    previous_ = DeviceRoot();
+    SetDeviceRoot(dir_.path().string());
     if (withRegistrations) {
         std::error_code ec;
         std::filesystem::copy_file(std::filesystem::path(VELMORA_BUILD_ROOT) / "registry.txt",
@@ -116,10 +157,9 @@
 }
 
 TestRoot::~TestRoot() {
-    // Unset and empty are different states, so an absent value is unset again. The members go
-    // after this body, so the variable stops naming the folder before it is deleted.
-    if (previous_) ::setenv("VELMORA_ROOT", previous_->c_str(), 1);
-    else ::unsetenv("VELMORA_ROOT");
+    // The members go after this body, so the variable stops naming the folder before it is
+    // deleted.
+    SetDeviceRoot(previous_);
 }
 
 int WaitForExit(int pid, int limitSeconds) {
@@ -135,7 +175,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    return ExitCodeOr(status, -2);
 }
 
 FileSizeLimit::FileSizeLimit(uint64_t bytes) {
@@ -159,10 +199,7 @@
 }
 
 int RunCommand(const std::string& commandLine) {
-    const int status = std::system(commandLine.c_str());
-    // The value from system() packs exit code and signal together: an exit with 3 arrives as 768
-    // on Linux and is unpacked to 3.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOr(std::system(commandLine.c_str()), -1);
 }
 
 }  // namespace velmora::test
@@ -172,23 +209,11 @@
 bool RunBoundByFilePermissions(const std::function<void()>& body) {
     bool bound = false;
     std::thread worker([&] {
-        // Capabilities belong to each thread: only this one gives them up, for good.
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-        if (::syscall(SYS_capget, &header, data) != 0) return;
-        for (int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
-            // The sets are arrays of 32-bit words: CAP_FOWNER is 3, so word 3 / 32 = 0 and bit 1
-            // << 3 = 8. It is cleared from the permitted set too, or body could raise it again.
-            const uint32_t bit = 1u << (capability % 32);
-            data[capability / 32].effective &= ~bit;
-            data[capability / 32].permitted &= ~bit;
-            data[capability / 32].inheritable &= ~bit;
-        }
-        if (::syscall(SYS_capset, &header, data) != 0) return;
-        bound = true;
+        // Capabilities belong to each thread: called here, only this one gives them up.
+        bound = GiveUpFileOverrides();
         // An exception must not leave body, since one that escapes a thread's function ends the
         // process.
-        body();
+        if (bound) body();
     });
     worker.join();
     return bound;
